A case-sensitive search for a text with characters that the encoding of the rows lacks can report hits that are not there. With a Latin code page, looking for "Ж" searches for whatever the conversion puts in its place, probably a question mark, and highlights and counts those. Half a surrogate pair in a UTF-8 text has the same problem. Such a search should end normally with a count of zero and show no hit, so that users can trust what the finder tells them. Searches for texts the encoding can hold must give the same results as today.

Search turns request.Text into a byte needle before it scans the rows. It calls toUtf8 when the store says its rows are UTF-8, and otherwise ToCodePage with the store's charset. Both calls return a plain QByteArray, and neither result is checked. The needle goes straight into ByteSearch, so the code assumes that the bytes stand for exactly the text the user typed.

That assumption fails when the encoding has no form for a character. A charset selects code page 1251, 1250 or 1252, and each of these holds only a small set of characters. ToCodePage has no way to say that a character was missing, so it probably puts a substitute in its place, usually a question mark. The search then runs correctly, but for a different text. The user gets a count and a highlighted place that have nothing to do with the request, and no sign that anything went wrong.

Take a store in code page 1250, charset 238, with the single row "Really? Yes?", and a case-sensitive request for "Ж". If the substitute is a question mark, the present lines build the needle "?", count 2 hits and, with the default start place, show the one at column 6. With the new lines CodePageByte finds no byte for "Ж" in that code page, so Search returns 0 before any row is read and shown is never called. With charset 204 the same text has the byte 0xC6 in code page 1251, and the needle is that one byte before and after the change.

Zero is the right answer here, not merely a convenient one. A row in code page 1250 cannot contain "Ж", so the true number of hits is zero. I considered returning -1, but that value already means that a search was stopped, and Start sends no count for it. The view would then probably keep waiting for a result. Zero goes through the normal Counted path and needs no new signal or header change.

The check belongs before the conversion. Comparing the result with a question mark would be fragile, because the user may really be looking for one, and a converter may also choose a similar letter. Decoding the needle again and comparing it with the text is another option, but store.Decode probably depends on the store's current encoding, which can change while a file is still being indexed. CodePageByte is declared to return nothing when the code page lacks a character, and that is precisely the question to ask. I skip the lookup for characters below 0x80, since they have the same byte in all three code pages. ASCII texts therefore reach ToCodePage as they do now. I also keep ToCodePage as the source of the bytes, so texts that pass the check get the same needle as before.

UTF-8 has one similar gap. A QString can hold half of a surrogate pair, for example after a careless cut through an emoji, and toUtf8 has to replace it because it has no valid UTF-8 form. QString::isValidUtf16 detects this, so the UTF-8 branch can refuse such a text in the same way. Any well-formed text, including one with characters outside the basic plane, still goes to toUtf8 unchanged.

The check must not apply when asText is true. In that case the request is case-insensitive and has non-ASCII characters, and the rows are compared as decoded strings. Case folding can match a character that the code page lacks with one that it has: the Kelvin sign U+212A folds to an ordinary "k". Returning early there would lose hits that are found today. The byte needle serves no purpose for decoded rows, so I leave it empty in that case and only encode when the byte search is used.

An empty needle then deserves a defined meaning in ByteSearch. At present, with n equal to 0, the condition end - at >= n holds even at the end of the row, and the backward comparison has nothing to compare, so Find reports a match where it started. A caller that continues past the match by the needle's length would never advance. Making Find return end for an empty needle closes this off, and it also covers a ToCodePage that yields no bytes at all.

One small difference concerns the stop flag. A text that cannot be encoded now returns 0 even if stop is already set, just as an empty request.Text does. This is harmless for Start, because a delivery is dropped once the generation has moved on.

Tests can call Search directly. They should pin down a count of 0 and no call to shown for "Ж" in a file that is really read as code page 1250, which needs a byte sequence that is not valid UTF-8, with question marks in its rows. The same text with charset 204 should still be found at its correct column. A lone surrogate against a UTF-8 store should give 0, and a case-insensitive search for U+212A should still find "k".

@@ -4,7 +4,9 @@
  * worker thread and posts each result back through a queued call tagged with a generation number.
  * Stop raises that number, sets the shared stop flag and joins the worker, so results of an
  * abandoned search are dropped. Search counts all hits while meet picks the one to show relative
- * to FromRow and FromColumn, wrapping round when none lies in the chosen direction.
+ * to FromRow and FromColumn, wrapping round when none lies in the chosen direction. A text to be
+ * searched as bytes that the encoding of the rows cannot hold has no hits: the search ends with a
+ * count of 0 instead of looking for what a conversion would put in its place.
  */
 #include "viewer/LineFinder.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,10 @@
     }
     [[nodiscard]] const char* Find(const char* begin, const char* end) const {
         const qsizetype n = m_needle.size();
+        // An empty needle would match at every place without taking the caller any further, so it
+        // counts as not found.
+        if (n == 0)
+            return end;
         const char* needle = m_needle.constData();
         // The window moves by the shift of the byte under its last position, and the comparison
         // runs from the needle's end backward.
@@ -89,6 +96,29 @@
 // on decoded rows instead.
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Tells whether each character of the text has a byte in the code page of the charset. ASCII needs
+// no lookup, since it has the same bytes in all of these code pages.
+bool InCodePage(const QString& text, int charset) {
+    return std::all_of(text.begin(), text.end(), [charset](QChar c) {
+        return c.unicode() < 0x80 || CodePageByte(c, charset).has_value();
+    });
+}
+
+// The text in the encoding of the rows, or nothing when that encoding cannot hold it. The
+// conversions themselves do not report a character they had to replace, so the text is checked
+// before it is converted.
+std::optional<QByteArray> EncodedAsRows(const QString& text, bool utf8, int charset) {
+    if (utf8) {
+        // Half of a surrogate pair is no character and has no UTF-8 form.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text.toUtf8();
+    }
+    if (!InCodePage(text, charset))
+        return std::nullopt;
+    return ToCodePage(text, charset);
 }
 
 } // namespace
@@ -148,10 +178,18 @@
     if (request.Text.isEmpty())
         return 0;
     const qsizetype rows = store.RowCount();
-    const bool utf8 = store.Utf8();
-    // The needle is encoded the same way as the rows, so byte offsets line up with RowBytes.
     const bool asText = !request.CaseSensitive && !IsAscii(request.Text);
-    const QByteArray needle = utf8 ? request.Text.toUtf8() : ToCodePage(request.Text, store.Charset());
+    // The needle is encoded the same way as the rows, so byte offsets line up with RowBytes. It
+    // stays empty when the rows are searched as text: case folding may then match a character that
+    // the code page lacks with one that it has.
+    QByteArray needle;
+    if (!asText) {
+        const std::optional<QByteArray> encoded = EncodedAsRows(request.Text, store.Utf8(), store.Charset());
+        // No row can contain a text that its encoding cannot hold.
+        if (!encoded)
+            return 0;
+        needle = *encoded;
+    }
     const ByteSearch search(needle, !request.CaseSensitive);
 
     // A byte offset becomes a character column by decoding the row's bytes before it. In UTF-8,
